The JSON codec tests say a lot about decoding and little about encoding. Encoding is checked for one large number, one escaped string and two refused objects. Nothing shows that a decoded value survives being written and read again, that stored state is written back in the current schema, or that a dynamic value keeps its type. Please cover encoding properly: exact compact text for ordinary values, a round trip for the values that the accepting tests decode, the type carried by dynamic values, and refusal of values that do not fit their type. State files depend on this direction too.

The codec has two directions, and these tests lean heavily on one of them. The number loop decodes each row and compares `ToString()` and `IsInt64()`, but it does not encode what it has decoded. The conversion loop stops at `EXPECT_EQ(*v, c.expected)`. The stored-state test compares the decoded tree and ends there. An encoder that lost a digit, a null or a list element could therefore pass all three.

That matters because `EncodeJson` has its own contract. It appends compact JSON to a string, takes its shape from the schema's `Type`, and fails for unknown values and for values that do not conform. Stored state is read through `DecodeJson`, so text that the encoder gets wrong would surface later as a wrong value or a decoding error, far from its cause.

The accepting tests already hold good inputs, so I want to reuse them instead of copying them into a separate table. A small helper, `ExpectRoundTrip`, encodes a value as a type, decodes the text as the same type and expects an equal value. It also returns the text, so a caller that knows the exact form can compare that as well. A test that only cares about survival can ignore the result.

The helper returns a string, and GoogleTest's `ASSERT` macros only work in functions returning void. So it uses `EXPECT_TRUE` on the status and then tests `ok()` itself before it touches the decoded value. The comment at the top of the file promises an ASSERT before each such use, and that would no longer be accurate, so I reword it to speak of a check of `ok()`.

A round trip alone is not enough. If both directions shared the same mistake, the value would come back equal while the text was wrong for every other reader. That is why I pair it with exact text wherever the form is settled: numbers, the stored state and a table of ordinary values. Where the form is not settled, I pin less.

For numbers I give each row a third text, `encoded`, next to `canonical`. The two differ in one row. The input `123456789012345678900000000000` has the canonical text `1.234567890123456789e+29`, and under the present lines the loop checks that text and moves on. With the new column the same decoded value must also be written as `123456789012345678900000000000`, without an exponent, and must read back as the same number.

The other rows are still worth having. `1.5E2` must be written as `150`, `-0.0` as `0`, and the quoted `"42"` as the bare number `42`, because the type is a number whatever the input looked like. 2^64 is kept exactly but lies outside int64, so it has to come out with all its digits too.

The existing explicit check of the 30-digit number stays as it is. After it I add a case for the opposite end, since a large integer says nothing about small fractions. `1e-4` is documented to have the plain form `0.0001`, so that is the expected output. It is a useful case because a formatter that falls back to printing a double could easily choose an exponent there.

The stored-state test is the one closest to real use. Its input holds `retired` and `legacy`, which the type lacks, and leaves out `name`. Today the test shows that the tree is right. Encoding that tree must give `{"id":"7","name":null,"rules":[{"port":80},{"port":null}]}`: the old members are gone, the missing attribute is an explicit null, and both rules keep their order. The members come out in name order because objects hold their attributes sorted by key.

The conversion loop gets only the round trip. Its rows include escapes, a lone surrogate that has already become a replacement character, a set and two dynamic values, and the row's `json` is the input form, not what the encoder would write. For example, the number `12` decoded as a string must be written back as a string. Comparing text there would need a second column for little gain, as the new table covers the exact form.

Dynamic values need a closer look, because nothing outside the text says what they are. I list a string, a list, a set, a map, an object and a tuple, and look for the type constraint of each after `"type":`, for instance `["list","number"]` for a list of integers. The interface describes the form as `value` together with `type`, but I do not want a test to fail over the order of two JSON members, so I search for the type member and leave the order open. I avoid collections whose elements disagree, since their handling still has to be checked.

For refusals, the present test covers an unknown inside a list and an unexpected attribute. I add an unknown three levels down, which must be reported at `a.1.b`; the first element holds a known bool, so the index is not merely zero. A second table holds values that do not conform, such as a list for a string and tuples of the wrong length. For those I check that encoding fails with some message and do not pin the wording, which I would only be guessing. The opening comment says so.

The truncation test cuts one hand-written document, which has spaces and an ignored member. The encoder's text for the same value has neither, so its cuts fall between different neighbours. I run the same loop over both texts. The claim that no strict prefix is a value holds for the encoded text as well, because it is also an object and ends in its closing brace. The text goes into `SCOPED_TRACE`, so a failure says which document it came from.

The one remaining detail is appending. Starting from an empty string hides whether `EncodeJson` appends or overwrites, so the new table's test ends by encoding `[1]` into a string that already holds `state=` and expecting `state=[1]`. All of this is confined to the tests, and the checks that exist today remain, including the one that the hand-written document decodes before it is cut.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeJson and EncodeJson through their public signatures, mostly with tables of JSON
  * text, type and expected result. The accepting tests cover number precision, stored state that
- * differs from the schema, and conversions between primitives. The refusing tests look for a
- * fragment of the message rather than the whole, so wording around it may change. SCOPED_TRACE
- * names the row in the table loops, and an ASSERT on ok() stands before each use of a decoded
- * value.
+ * differs from the schema, and conversions between primitives; what they decode is also encoded
+ * and decoded again. Exact encoded text is compared where its form is settled. The refusing tests
+ * look for a fragment of the message rather than the whole, so wording around it may change, and
+ * for values that do not fit their type they ask only for some message. SCOPED_TRACE names the row
+ * in the table loops, and a check of ok() stands before each use of a decoded value.
  */
 #include "framework/values/json_codec.h"
 
@@ -13,10 +14,26 @@
 namespace framework {
 namespace {
 
+// Encodes `value` as `type`, decodes the text as the same type and expects an equal value. Returns
+// the text, so that a caller who knows its exact form can compare that too.
+std::string ExpectRoundTrip(const Value& value, const Type& type) {
+  std::string text;
+  const Status s = EncodeJson(value, type, &text);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return text;
+  const StatusOr<Value> again = DecodeJson(text, type);
+  EXPECT_TRUE(again.ok()) << text << ": " << again.status().message();
+  if (again.ok()) {
+    EXPECT_EQ(*again, value) << text;
+  }
+  return text;
+}
+
 TEST(JsonCodecTest, NumbersKeepFullPrecision) {
   struct Case {
     const char* json;
     const char* canonical;
+    const char* encoded;  // plain decimal text, without an exponent
     bool is_int64;
   };
   // The rows sit around the int64 limits: both extremes must still be integers, while 2^64 is kept
@@ -24,14 +41,15 @@
   // number from being an integer, as its value is 150. The 30-digit row has 19 significant digits,
   // more than a double can hold.
   const Case cases[] = {
-      {"9223372036854775807", "9223372036854775807", true},
-      {"-9223372036854775808", "-9223372036854775808", true},
-      {"18446744073709551616", "18446744073709551616", false},
-      {"123456789012345678900000000000", "1.234567890123456789e+29", false},
-      {"12.9", "12.9", false},
-      {"1.5E2", "150", true},
-      {"-0.0", "0", true},
-      {"\"42\"", "42", true},  // a string holding a number
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807", true},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", true},
+      {"18446744073709551616", "18446744073709551616", "18446744073709551616", false},
+      {"123456789012345678900000000000", "1.234567890123456789e+29",
+       "123456789012345678900000000000", false},
+      {"12.9", "12.9", "12.9", false},
+      {"1.5E2", "150", "150", true},
+      {"-0.0", "0", "0", true},
+      {"\"42\"", "42", "42", true},  // a string holding a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -40,6 +58,7 @@
     ASSERT_EQ(v->kind(), Value::Kind::kNumber);
     EXPECT_EQ(v->number_value().ToString(), c.canonical);
     EXPECT_EQ(v->number_value().IsInt64(), c.is_int64);
+    EXPECT_EQ(ExpectRoundTrip(*v, Type::Number()), c.encoded);
   }
   // Encoding writes the plain decimal text, never a rounded double.
   std::string out;
@@ -49,6 +68,8 @@
       EncodeJson(Value::Num(*Number::Parse("1.234567890123456789e+29")), Type::Number(), &out)
           .ok());
   EXPECT_EQ(out, "123456789012345678900000000000");
+  // A small fraction is spelled out with its leading zeros, not with a negative exponent.
+  EXPECT_EQ(ExpectRoundTrip(Value::Num(*Number::Parse("1e-4")), Type::Number()), "0.0001");
 }
 
 TEST(JsonCodecTest, StoredStateOfAnOlderSchemaDecodes) {
@@ -74,6 +95,10 @@
                                {"rules", Value::List({Value::Object({{"port", Value::Int(80)}}),
                                                       Value::Object({{"port", Value::Null()}})})}}))
       << v->DebugString();
+  // Written back, the state follows the current schema: the older members are gone and the missing
+  // attribute is an explicit null.
+  EXPECT_EQ(ExpectRoundTrip(*v, type),
+            R"({"id":"7","name":null,"rules":[{"port":80},{"port":null}]})");
 }
 
 TEST(JsonCodecTest, PrimitivesConvertAsTerraformDoes) {
@@ -105,6 +130,8 @@
     StatusOr<Value> v = DecodeJson(c.json, c.type);
     ASSERT_TRUE(v.ok()) << v.status().message();
     EXPECT_EQ(*v, c.expected) << v->DebugString();
+    // c.json is the input form, which the encoder need not reproduce, so only the value counts.
+    ExpectRoundTrip(*v, c.type);
   }
 }
 
@@ -122,6 +149,16 @@
   EXPECT_NE(s.message().find("at a.0: unknown values have no JSON form"), std::string::npos)
       << s.message();
 
+  // Three levels down and not in the first element, so that the index is not merely zero.
+  const Type nested = Type::Object({{"a", Type::List(Type::Object({{"b", Type::Bool()}}))}});
+  out.clear();
+  s = EncodeJson(Value::Object({{"a", Value::List({Value::Object({{"b", Value::Bool(true)}}),
+                                                   Value::Object({{"b", Value::Unknown()}})})}}),
+                 nested, &out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("at a.1.b: unknown values have no JSON form"), std::string::npos)
+      << s.message();
+
   // EncodeJson appends, and the failed call above may have left partial text behind.
   out.clear();
   // "b" sorts after the only schema name, "a", so this reaches the check after the loop in
@@ -129,6 +166,85 @@
   s = EncodeJson(Value::Object({{"b", Value::Null()}}), type, &out);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("unexpected attribute \"b\""), std::string::npos) << s.message();
+}
+
+TEST(JsonCodecTest, EncodingWritesCompactText) {
+  const Type object = Type::Object({{"list", Type::List(Type::Number())}, {"on", Type::Bool()}});
+  struct Case {
+    const char* json;
+    Type type;
+    Value value;
+  };
+  const Case cases[] = {
+      {"null", object, Value::Null()},
+      {"false", Type::Bool(), Value::Bool(false)},
+      {R"("")", Type::String(), Value::String("")},
+      {"[]", Type::List(Type::String()), Value::List({})},
+      {R"(["b",null,"a"])", Type::List(Type::String()),
+       Value::List({Value::String("b"), Value::Null(), Value::String("a")})},
+      {R"(["x",1])", Type::Tuple({Type::String(), Type::Number()}),
+       Value::Tuple({Value::String("x"), Value::Int(1)})},
+      {"{}", Type::Map(Type::String()), Value::Map({})},
+      {R"({"a":1,"b\"c":null})", Type::Map(Type::Number()),  // keys are escaped as well
+       Value::Map({{"a", Value::Int(1)}, {"b\"c", Value::Null()}})},
+      {R"({"list":[1,2],"on":true})", object,
+       Value::Object({{"list", Value::List({Value::Int(1), Value::Int(2)})},
+                      {"on", Value::Bool(true)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ExpectRoundTrip(c.value, c.type), c.json);
+  }
+  // Text that is already in the output stays in front.
+  std::string out = "state=";
+  ASSERT_TRUE(EncodeJson(Value::List({Value::Int(1)}), Type::List(Type::Number()), &out).ok());
+  EXPECT_EQ(out, "state=[1]");
+}
+
+TEST(JsonCodecTest, EncodedDynamicValuesCarryTheirType) {
+  struct Case {
+    const char* type_json;
+    Value value;
+  };
+  const Case cases[] = {
+      {R"("string")", Value::String("x")},
+      {R"(["list","number"])", Value::List({Value::Int(1), Value::Int(2)})},
+      {R"(["set","string"])", Value::Set({Value::String("a")})},
+      {R"(["map","bool"])", Value::Map({{"k", Value::Bool(true)}})},
+      {R"(["object",{"a":"number"}])", Value::Object({{"a", Value::Int(1)}})},
+      {R"(["tuple",["string","number"]])", Value::Tuple({Value::String("x"), Value::Int(1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_json);
+    const std::string text = ExpectRoundTrip(c.value, Type::Dynamic());
+    // Searches for the member, as the order of "value" and "type" does not matter.
+    EXPECT_NE(text.find(std::string("\"type\":") + c.type_json), std::string::npos) << text;
+  }
+}
+
+TEST(JsonCodecTest, EncodingRefusesValuesThatDoNotFitTheType) {
+  const Type tuple = Type::Tuple({Type::String(), Type::String()});
+  struct Case {
+    const char* name;
+    Type type;
+    Value value;
+  };
+  const Case cases[] = {
+      {"list for string", Type::String(), Value::List({})},
+      {"string for bool", Type::Bool(), Value::String("yes")},
+      {"bool for list", Type::List(Type::Bool()), Value::Bool(true)},
+      {"wrong element", Type::List(Type::Number()), Value::List({Value::Int(1), Value::Bool(true)})},
+      {"tuple too short", tuple, Value::Tuple({Value::String("a")})},
+      {"tuple too long", tuple,
+       Value::Tuple({Value::String("a"), Value::String("b"), Value::String("c")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    const Status s = EncodeJson(c.value, c.type, &out);
+    EXPECT_FALSE(s.ok()) << out;
+    EXPECT_FALSE(s.message().empty());
+  }
 }
 
 TEST(JsonCodecTest, MalformedInputIsOneClearError) {
@@ -205,15 +321,22 @@
       R"( "d": {"value": [1, 2], "type": ["list", "number"]}, "m": {"k": true}})";
   // Without this, a document that is broken anyway would make every prefix fail and the loop would
   // prove nothing.
-  ASSERT_TRUE(DecodeJson(document, type).ok());
-  // Starts at the empty prefix and stops one byte short of the whole, where just the final brace
-  // is missing.
-  for (size_t length = 0; length < document.size(); ++length) {
-    StatusOr<Value> v = DecodeJson(std::string_view(document).substr(0, length), type);
-    ASSERT_FALSE(v.ok()) << "prefix of " << length << " bytes decoded as " << v->DebugString();
-    // rfind with position 0 can match only at the start, so this tests for the prefix that
-    // DecodeJson puts before the message.
-    EXPECT_EQ(v.status().message().rfind("invalid JSON value: ", 0), 0u) << v.status().message();
+  const StatusOr<Value> whole = DecodeJson(document, type);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  // The encoder's text for the same value has no spaces and no ignored member, so its cuts fall
+  // between other neighbours.
+  const std::string encoded = ExpectRoundTrip(*whole, type);
+  for (const std::string& text : {document, encoded}) {
+    SCOPED_TRACE(text);
+    // Starts at the empty prefix and stops one byte short of the whole, where just the final brace
+    // is missing.
+    for (size_t length = 0; length < text.size(); ++length) {
+      StatusOr<Value> v = DecodeJson(std::string_view(text).substr(0, length), type);
+      ASSERT_FALSE(v.ok()) << "prefix of " << length << " bytes decoded as " << v->DebugString();
+      // rfind with position 0 can match only at the start, so this tests for the prefix that
+      // DecodeJson puts before the message.
+      EXPECT_EQ(v.status().message().rfind("invalid JSON value: ", 0), 0u) << v.status().message();
+    }
   }
 }
 
